The tests for nested notebooks check the tree of sections and groups only in parts. In the test with entries missing from the table of contents and in the one with folders sorted by name, a section inside a group is recognised by its page title, and its name goes unchecked. The folder test never checks what its group is called. Where an inner group's first entry is looked at, extra entries would go unnoticed. Those three tests should also state the whole tree the reader produces, with names, nesting and order, so that a misnamed, misplaced or surplus entry fails them.

The tests with section groups look at the result one index at a time. In the test with "Gruppe", the group's name and its single entry are checked, but that entry is recognised only by the page title "Section2HeaderTitle ". The title comes from the content of the test file, whereas the section's name should come from the path inside the package. So the one property that the packaging decides for this section is left open.

The other two tests have similar holes. In the folder test, the second entry is opened as a group and its first section must be called "Inner", but nothing asks for the group's own name or for how many entries it has. In the test with "Deeper", the first entry of "Group" is again known only by its title "中文标题", and "Deepest" is fetched with at(0), which says nothing about a second entry behind it.

Two inputs show what this lets through. Suppose the reader kept the extension and named the inner section "Innen.one". The present checks see "Gruppe", a size of 1 and the right title, so they pass. With a full list of paths, the fourth element is "Gruppe/Innen.one" where "Gruppe/Innen" is expected, and the test fails. Suppose instead that "Deepest" came out twice inside "Deeper". The present at(0) still finds "Deepest" and passes, while the list then has six elements against the five expected.

I could add the missing name and size checks one by one. That would close these particular holes, but each further level needs its own chain of asSectionGroup and entries, and it is easy to forget a count again. Comparing one flat list covers names, nesting, order and number together. When it fails, gtest prints both lists, which says more than a single wrong index.

The list needs to tell a section from a group. I build it from the reader's values, because ReaderEntry is a std::variant of ReaderSection and ReaderSectionGroup, so std::get_if settles the kind without any guess about the converted model. The converted entries offer asSection and asSectionGroup, but I would have to check what they do when asked for the wrong kind. The existing checks on the converted notebook stay as they are, so conversion remains covered to the extent it is now.

Each section becomes its name with the groups around it in front, joined by slashes. A group gets an element of its own, ending in a slash, and its entries follow it. That element matters: without it, an empty group would leave no trace, and a group could be mistaken for a section of the same name. The recursion passes the group's path down as the prefix, so "Deeper" inside "Group" appears as "Group/Deeper/" and its section as "Group/Deeper/Deepest".

convertNotebook takes its argument as an rvalue and moves from it, so the list cannot be taken from the same value afterwards. For the two package tests I simply read the const package a second time at the point of the check. This costs a second unpacking of a small cabinet, which is acceptable in a test, and it keeps the new check next to the checks it completes.

The folder test is different, because its files are moved into readNotebookFiles. There the list has to be taken first, from a copy of the files, and compared later. The function takes its vector by value, so passing files without std::move makes that copy and leaves the original intact for the existing call. The comparison itself can stand after the check for "Inner", so the entries are still introduced in the same order.

The expected lists follow from the paths given to each test. The first is "neuer abschnitt 1", "Anhang", "Gruppe/", "Gruppe/Innen". The folder gives "Neuer Abschnitt 1", "Group/", "Group/Inner", with no element for "../Outside.one", which has to be left out. The last gives "A", "Group/", "Group/Inner", "Group/Deeper/", "Group/Deeper/Deepest", with no "B", because that section is reported as unreadable, and no recycle bin.

The new code needs std::variant, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in. No check is dropped or loosened, and the reader is untouched. The list leaves warnings, page contents and colours out on purpose: it describes the tree, and the existing checks on titles and warnings say the rest.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace quillet::onenote_reader {
 namespace {
@@ -37,6 +40,30 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Adds the entries to paths in the reader's order, each with the groups around it in front. A
+// group stands ahead of its own entries and ends in a slash, so that an empty group shows up and
+// none can pass for a section of the same name.
+void appendEntryPaths(const std::vector<ReaderEntry>& entries, const std::string& parent, std::vector<std::string>& paths) {
+  for (const ReaderEntry& entry : entries) {
+    if (const auto* section = std::get_if<ReaderSection>(&entry)) {
+      paths.push_back(parent + section->name);
+    } else {
+      const auto& group = std::get<ReaderSectionGroup>(entry);
+      const std::string path = parent + group.name + "/";
+      paths.push_back(path);
+      appendEntryPaths(group.entries, path, paths);
+    }
+  }
+}
+
+// The whole tree as one flat list, so that a single comparison covers names, nesting, order and
+// number. Taken before conversion, since convertNotebook moves from the reader's values.
+std::vector<std::string> entryPathsOf(const ReaderNotebook& notebook) {
+  std::vector<std::string> paths;
+  appendEntryPaths(notebook.entries, "", paths);
+  return paths;
 }
 
 TEST(NotebookPackage, APackageMadeByGcabReadsAsItsNotebookWithoutTheRecycleBin) {
@@ -79,6 +106,10 @@
   EXPECT_EQ(group.name, "Gruppe");
   ASSERT_EQ(group.entries.size(), 1u);
   EXPECT_EQ(group.entries[0].asSection().pageSeries.at(0).pages.at(0).title, "Section2HeaderTitle ");
+  // The title above comes from the file's content. The section's name comes from the package and
+  // is checked here, along with the rest of the tree.
+  const std::vector<std::string> expected{"neuer abschnitt 1", "Anhang", "Gruppe/", "Gruppe/Innen"};
+  EXPECT_EQ(entryPathsOf(readNotebookPackage(package)), expected);
   EXPECT_TRUE(notebook.warnings.empty()) << notebook.warnings.at(0).message;
 }
 
@@ -89,11 +120,16 @@
                                  {"Neuer Abschnitt 1.one", testData("ink_drawing.one")},
                                  {"Group\\Inner.one", testData("one_paragraph.one")},
                                  {"../Outside.one", testData("picture.one")}};
+  // Read from a copy of the files, because the next read takes the files themselves.
+  const std::vector<std::string> paths = entryPathsOf(readNotebookFiles(files));
   const OneNoteNotebook notebook = convertNotebook(readNotebookFiles(std::move(files)));
   // The path that leaves the folder costs only that file. The section and the group still read.
   ASSERT_EQ(notebook.entries.size(), 2u);
   EXPECT_EQ(notebook.entries[0].asSection().name, "Neuer Abschnitt 1");
   EXPECT_EQ(notebook.entries[1].asSectionGroup().entries.at(0).asSection().name, "Inner");
+  // The backslash splits the path into a group and its section, and neither name keeps it.
+  const std::vector<std::string> expected{"Neuer Abschnitt 1", "Group/", "Group/Inner"};
+  EXPECT_EQ(paths, expected);
   ASSERT_EQ(notebook.warnings.size(), 1u);
   EXPECT_NE(notebook.warnings[0].message.find("\"../Outside.one\" has an unsafe name"), std::string::npos);
 }
@@ -117,6 +153,10 @@
   EXPECT_EQ(group.entries[0].asSection().pageSeries.at(0).pages.at(0).title, "中文标题");
   EXPECT_EQ(group.entries[1].asSectionGroup().name, "Deeper");
   EXPECT_EQ(group.entries[1].asSectionGroup().entries.at(0).asSection().name, "Deepest");
+  // The whole tree: each group holds just its own entries, and neither "B" nor the recycle bin
+  // has left anything in it.
+  const std::vector<std::string> expected{"A", "Group/", "Group/Inner", "Group/Deeper/", "Group/Deeper/Deepest"};
+  EXPECT_EQ(entryPathsOf(readNotebookPackage(package)), expected);
   // The section that cannot be read is left out and said so.
   ASSERT_EQ(notebook.warnings.size(), 1u);
   EXPECT_NE(notebook.warnings[0].message.find("\"B\" could not be read"), std::string::npos);
